When a tray host draws the menu itself, adding one new program to the menu makes every program icon vanish. The menu goes to the host without any icons, and they all return only after the new program's icon has been looked up. Icons already found should stay in the host's menu meanwhile, with only the new entries lacking theirs. They should also survive several menu changes in quick succession, and the icon being removed and shown again. A changed menu that needs no look-up should reach the host complete, without a second update.

The tray keeps two records of program icons for a host that draws the menu. `menuIcons_` has one icon per item and is either complete or empty, and `namedIcons_` holds icons by program for the time between a menu change and the look-up that follows it. The weakness is in how `setMenu` moves icons between the two, and in what it tells the host meanwhile.

Today `setMenu` collects the old menu's icons in `named`, then fills `kept` item by item until it meets a visible item whose program is not in `named`. That one miss sets `complete` to false, and the method clears `menuIcons_`, stores `named` in `namedIcons_` and calls `setItems(menu_, menuIcons_)`. The vector passed there is empty, so the host is told of a menu with no icons, although most of them are at hand.

Take a menu of two visible items that start `editor` and `viewer`, with icons E and V in `menuIcons_`. A new menu adds a third item that starts `player`. Under the present lines `kept` holds E and V when the loop stops at the third item, `kept` is then dropped, and the host receives an empty icon vector. E and V come back only when `nameMenuIcons` has looked up `player`. With the new lines the host receives E, V and a blank at once, and later the same list with the third icon filled in.

There is a second loss when menus follow each other quickly. `named` is filled only from `menuIcons_`, and `complete` starts as false when `menuIcons_` is empty. Suppose the `player` item is taken out again before its look-up has run. `menuIcons_` is empty at that point, so `named` ends up empty and overwrites `namedIcons_`, which was the only place that still held E and V. Both programs then go through `exported` again.

So `setMenu` should start from what `namedIcons_` already holds and add the icons of `menuIcons_` to it. In that second example the starting map holds E and V, both remaining programs are known, and `menuIcons_` becomes E and V immediately. The condition in `nameMenuIconsSoon` that returns when `menuIcons_` is not empty then means that no new look-up is scheduled.

Carrying a map from one menu to the next needs a limit, or programs long gone from the menu would stay in it while look-ups are pending. I therefore copy into a fresh map only the entries that a visible item of the new menu still starts. The stored map can never have more entries than the menu has items, and a program that leaves the menu is forgotten, just as it is today once a later menu replaces the one that held it.

Three questions come up repeatedly: whether an item shows an icon at all, which item still lacks one, and what the icon list is for a given map. I want these as small file-local functions, because `setMenu`, `show` and `nameMenuIcons` must agree on the answers. The test for a visible item with a non-empty program is currently written out in several places in slightly different forms. No header has to change, since none of the functions needs access to the tray's members.

The alternative the code suggests is to put the partial list straight into `menuIcons_`. That would break the meaning of an empty `menuIcons_`, which `nameMenuIconsSoon` reads as icons still being due: a partial list would look finished, and the missing icon would never be looked up. So `menuIcons_` stays empty until every icon is known, and the partial list is built only for the call to `setItems`.

Another possibility is to send the host an update after each icon found. `setItems` tells the hosts that the layout changed, so several new programs would cause as many redraws. I keep a single update at the end of `nameMenuIcons`. What the user sees is then one menu with the known icons, followed by one with all of them.

`nameMenuIcons` becomes simpler with the same helpers. It asks for the first item without a known icon, stores the result of `exported` in `namedIcons_`, and goes on until there is no such item. Two items that start the same new program now cost one call of `exported` instead of two. A program for which no icon exists is stored with both fields empty, which still counts as known, so the loop always ends and the program is not asked about again while it stays in the menu.

`show` needs the same care. It gives a newly made item `menuIcons_`, which is empty if the icon was removed while a look-up was still due. As far as I know `remove` leaves both records alone, so `show` can build the partial list from `namedIcons_` in that case. On a first start nothing is known, and the list is simply a blank for each item. Blank icons are nothing new to `DBusMenu`, because `nameMenuIcons` already passes them for items without a program.

One difference follows for menus whose items need no look-up. With `menuIcons_` empty, even a menu without a single program counts as incomplete today, so on a host it is sent once by `setMenu` and again after the naming turn. Under the new lines it counts as complete at once and is sent a single time. The content is the same in both cases. An existing test that counts layout signals for such a menu would notice, which is worth checking, though I think it unlikely that one does.

The work handed to `icons_->prepare` stays as it is: the same programs, in the same order, under the same condition. Look-ups also still wait for the event loop and for a host that draws the menu, since they cost memory for good. The comment in `nameMenuIconsSoon` says that the icons follow from the event loop, which will be true only of those not known yet, so its wording has to change.

Tests should pin down the menu exported directly after `setMenu`, before the event loop runs. With two named programs and a third added, the first two items must still have their icons and the third none, and after the look-up all three must have theirs where icons exist. A second case should add and remove a program without letting the loop run in between, and expect the remaining icons to be there immediately. A third should remove and show the tray while a look-up is due and check the known icons on the new item.

@@ -17,6 +17,41 @@
 #include "qt/x11window.h"
 
 namespace orvanto::qt {
+
+namespace {
+
+using IconsByProgram = std::unordered_map<std::string, DBusMenu::Icon>;
+
+// Whether a host's menu shows a program's icon beside `item`: a hidden item, or one that starts
+// no program, has none.
+bool showsIcon(const platform::MenuItem& item) {
+    return item.visible && !item.program.empty();
+}
+
+// The first item whose program's icon `known` lacks, or null where it lacks none. A program
+// known to have no icon is in `known` with an empty one.
+const platform::MenuItem* firstUnnamed(const std::vector<platform::MenuItem>& items,
+                                       const IconsByProgram& known) {
+    const auto found = std::find_if(items.begin(), items.end(), [&known](const auto& item) {
+        return showsIcon(item) && !known.contains(item.program);
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Each item's icon as far as `known` has it; the other items stay without one.
+std::vector<DBusMenu::Icon> iconsFrom(const std::vector<platform::MenuItem>& items,
+                                      const IconsByProgram& known) {
+    std::vector<DBusMenu::Icon> icons(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!showsIcon(items[i])) continue;
+        if (const auto found = known.find(items[i].program); found != known.end()) {
+            icons[i] = found->second;
+        }
+    }
+    return icons;
+}
+
+}  // namespace
 
 // While a box or dialog waits, Qt holds back every click on the XEmbed icon's window, as on any
 // window the box is modal to. The right button's release there still asks for the menu, which the
@@ -55,7 +90,9 @@
             StatusNotifierItem::Handlers{[this] { requestMenu(); },
                                          [this](int item) { choose(item); },
                                          [this](bool present) { useHost(present); }});
-        item_->menu().setItems(menu_, menuIcons_);
+        // Removed while a look-up was due, the icon comes back with the menu icons known so far.
+        item_->menu().setItems(
+            menu_, menuIcons_.empty() ? iconsFrom(menu_, namedIcons_) : menuIcons_);
         if (!item_->show()) item_.reset();
     }
     useHost(item_ && item_->hostPresent());
@@ -141,35 +178,35 @@
         std::equal(items.begin(), items.end(), menu_.begin(), same)) {
         return;
     }
-    // The icons of the programs the menu still starts are kept; only new programs are looked up.
-    std::unordered_map<std::string, DBusMenu::Icon> named;
+    // The icons of the programs the menu still starts are kept, also those known for a menu
+    // whose look-up is still due; only new programs are looked up.
+    IconsByProgram before = std::move(namedIcons_);
     for (std::size_t i = 0; i < menu_.size() && i < menuIcons_.size(); ++i) {
-        if (menu_[i].visible && !menu_[i].program.empty()) named[menu_[i].program] = menuIcons_[i];
-    }
-    std::vector<DBusMenu::Icon> kept(items.size());
-    bool complete = !menuIcons_.empty();
-    for (std::size_t i = 0; i < items.size() && complete; ++i) {
-        if (!items[i].visible || items[i].program.empty()) continue;
-        const auto found = named.find(items[i].program);
-        if (found == named.end()) {
-            complete = false;
-        } else {
-            kept[i] = found->second;
+        if (showsIcon(menu_[i])) before[menu_[i].program] = menuIcons_[i];
+    }
+    // Programs that left the menu are forgotten, so that the map never outgrows the menu.
+    IconsByProgram known;
+    for (const auto& item : items) {
+        if (!showsIcon(item)) continue;
+        if (const auto found = before.find(item.program); found != before.end()) {
+            known.insert(*found);
         }
     }
     menu_ = items;
-    if (complete) {
-        menuIcons_ = std::move(kept);
+    // The host gets the icons known so far at once, rather than none until all are named.
+    auto icons = iconsFrom(menu_, known);
+    if (item_) item_->menu().setItems(menu_, icons);
+    if (firstUnnamed(menu_, known) == nullptr) {
+        menuIcons_ = std::move(icons);
         namedIcons_.clear();
     } else {
-        menuIcons_.clear();
-        namedIcons_ = std::move(named);  // what nameMenuIcons need not look up again
-    }
-    if (item_) item_->menu().setItems(menu_, menuIcons_);
+        menuIcons_.clear();  // empty while a look-up is due
+        namedIcons_ = std::move(known);  // what nameMenuIcons need not look up again
+    }
     if (icons_ != nullptr) {
         std::vector<std::string> programs;
         for (const auto& item : items) {
-            if (item.visible && !item.program.empty()) programs.push_back(item.program);
+            if (showsIcon(item)) programs.push_back(item.program);
         }
         icons_->prepare(std::move(programs));  // so that the first popup finds them made
     }
@@ -177,9 +214,9 @@
 }
 
 void QtTray::nameMenuIconsSoon() {
-    // The icons follow from the event loop, so that neither the start nor a save waits on them,
-    // and only for a host that draws the menu itself: only such a host shows them, and looking
-    // them up in the icon theme costs memory for good.
+    // The icons not known yet follow from the event loop, so that neither the start nor a save
+    // waits on them, and only for a host that draws the menu itself: only such a host shows them,
+    // and looking them up in the icon theme costs memory for good.
     if (icons_ == nullptr || !onHost_ || !menuIcons_.empty() || namingIcons_) return;
     namingIcons_ = true;
     QTimer::singleShot(0, this, [this] { nameMenuIcons(); });
@@ -194,19 +231,12 @@
         QTimer::singleShot(250, this, [this] { nameMenuIcons(); });
         return;
     }
-    std::vector<DBusMenu::Icon> icons;
-    icons.reserve(menu_.size());
-    for (const auto& item : menu_) {
-        if (!item.visible || item.program.empty()) {
-            icons.emplace_back();
-        } else if (const auto known = namedIcons_.find(item.program); known != namedIcons_.end()) {
-            icons.push_back(known->second);
-        } else {
-            auto icon = icons_->exported(item.program);
-            icons.push_back({icon.themeName, icon.png});
-        }
-    }
-    menuIcons_ = std::move(icons);
+    // The host hears of the new icons once, when the last of them is found.
+    while (const auto* item = firstUnnamed(menu_, namedIcons_)) {
+        const auto icon = icons_->exported(item->program);
+        namedIcons_[item->program] = {icon.themeName, icon.png};
+    }
+    menuIcons_ = iconsFrom(menu_, namedIcons_);
     namedIcons_.clear();
     if (item_) item_->menu().setItems(menu_, menuIcons_);
 }
